Key specs can name letters, digits, F1 to F12 and a set of named keys, but no punctuation key and no numeric keypad key. Scripts and tests therefore cannot press Ctrl+comma or keypad 5. Please accept semicolon, equals, comma, minus, period, slash, backquote, lbracket, backslash, rbracket and quote, the keypad digits num0 to num9, and numadd, numsubtract, nummultiply, numdivide and numdecimal. They should carry the standard virtual-key codes and unshifted US-layout characters, ignore case, and combine with modifiers as digits do. Specs that are accepted today must give the same events.

The comment at the top of the file describes the whole lookup: a base key is matched against a table of named keys, then as a single letter or digit, then as F1 to F12, and any unknown part makes the result nullopt. That leaves two groups of ordinary keys with no spelling at all, namely the punctuation keys and the numeric keypad. ParseKeySpec is how the script runner and the board tests turn text into a key event, so a handler for one of these keys cannot be exercised from either of them through a spec.

Take "num5" as an example. It is no named key and it is longer than one character, and the function-key branch only looks at names of two or three characters that begin with 'f'. The lookup therefore ends at the final nullopt. With the change the same text gives Key 0x65, which is VK_NUMPAD0 plus 5, an empty Shift and Char '5'. Similarly, "ctrl+comma" is nullopt now, because "comma" is unknown. It becomes Key 0xBC with ssCtrl set and Char 0, since the existing Ctrl rule clears the character.

The first decision is how to spell punctuation. Bare symbols look attractive, because a menu would show "Ctrl+,", but '+' already separates the parts of a spec, so the keypad plus could not be written that way without special cases in the splitting loop. Bare symbols would also turn short malformed specs, which are rejected now, into valid ones, and a test probably pins some of those. Words avoid both problems, and they match the way "space" or "pgup" already stand for their keys. They also need no quoting in a script line.

Punctuation keys and keypad operators then fit the existing table, because each is one fixed name with one key and one character. I give the keypad operators names that follow their virtual-key names, so VK_ADD is "numadd" and VK_DECIMAL is "numdecimal". The main '-' key is "minus" and the keypad one is "numsubtract", which keeps the two codes 0xBD and 0x6D apart. A handler may well treat these keys differently, so folding them together would hide a mistake.

Host.h declares no codes for these keys, so I need them locally. I define them as constexpr std::uint16_t values in the anonymous namespace, under the published VK_ names. Writing raw numbers into the table would be shorter, but an entry such as 0xDC says little to a reader, whereas VK_OEM_5 can be looked up. The VK_OEM_ codes depend on the keyboard layout for the character they type, so the comment has to say that the table uses the US layout.

The keypad digits are better computed than listed, because VK_NUMPAD0 to VK_NUMPAD9 are consecutive. That needs the same work as the function-key branch, which checks a prefix, limits the number of digits, rejects a non-digit and builds an int. Rather than write that loop a second time, I move it into a helper, NumberAfter, which takes the prefix and the largest permitted number of digits. BaseKey then keeps only what differs, which is the range check for function keys and the offset from the first key code.

Moving the loop must not change which function keys are accepted. The present branch allows one or two digits after 'f' and then requires n to be from 1 to 12. Calling NumberAfter with "f" and 2 keeps both conditions, so "f10" still gives VK_F1 + 9, "f05" still means F5, and "f0", "f13" and "f1x" are still rejected. For the keypad the limit is one digit, so "num10" is too long, "num" has no digit and "numx" stops at the non-digit. All three stay nullopt.

The modifier rules at the end of ParseKeySpec need no new code. Ctrl or Alt sets Char to 0 whatever the key is, and the Shift rule only touches characters from 'a' to 'z'. As a result "shift+comma" types ',' and not '<', just as "shift+1" keeps '1' today. Mapping shifted punctuation would be inconsistent unless digits changed too, and that would alter existing results. A real keyboard may also turn a shifted keypad digit into a navigation key, but a spec names its key explicitly, so I keep the digit code. I extend the comment there to state this.

Case needs no extra handling either. The function-key branch already works on the lower-cased name, and NumberAfter receives that same string, so "Num5" and "NUM5" behave like "num5". The prefixes "f" and "num" do not overlap, so the order of the two calls makes no difference.

A test should pin one punctuation key with its exact code and character, such as "Comma" giving 0xBC and ','. It should also cover "num0" and "num9" as the two ends of the computed range, "minus" against "numsubtract", and a new key under Ctrl and under Shift. On the rejecting side, "num", "numx" and "num10" belong beside "f0", "f13" and "f1x". The cases "f1", "f12" and "f05" guard the shared digit parsing against a change in behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a textual key spec such as "ctrl+shift+f5", "Enter" or "a" into a key event. Any
  * '+'-separated modifiers come first, and the text after the last '+' names the base key. That
- * name is matched against a table of named keys, then single letters or digits, then F1 to F12.
+ * name is matched against a table of named keys, then single letters or digits, then F1 to F12,
+ * then the keypad digits "num0" to "num9". Punctuation keys and keypad operators are named by
+ * words, such as "comma" and "numadd", because '+' already separates the parts of a spec.
  * The typed character is cleared under Ctrl or Alt and upper-cased under Shift for letters. Any
  * unknown part makes the whole result nullopt.
  */
@@ -10,11 +12,47 @@
 #include <cctype>
 
 namespace {
+// Virtual-key codes that only key specs need, the published values. VK_NUMPAD0 + n is keypad
+// digit n. The VK_OEM_* keys are named after what they type on the US layout.
+constexpr std::uint16_t VK_NUMPAD0 = 0x60;
+constexpr std::uint16_t VK_MULTIPLY = 0x6A;
+constexpr std::uint16_t VK_ADD = 0x6B;
+constexpr std::uint16_t VK_SUBTRACT = 0x6D;
+constexpr std::uint16_t VK_DECIMAL = 0x6E;
+constexpr std::uint16_t VK_DIVIDE = 0x6F;
+constexpr std::uint16_t VK_OEM_1 = 0xBA; // ;
+constexpr std::uint16_t VK_OEM_PLUS = 0xBB; // =
+constexpr std::uint16_t VK_OEM_COMMA = 0xBC;
+constexpr std::uint16_t VK_OEM_MINUS = 0xBD;
+constexpr std::uint16_t VK_OEM_PERIOD = 0xBE;
+constexpr std::uint16_t VK_OEM_2 = 0xBF; // slash
+constexpr std::uint16_t VK_OEM_3 = 0xC0; // backquote
+constexpr std::uint16_t VK_OEM_4 = 0xDB; // [
+constexpr std::uint16_t VK_OEM_5 = 0xDC; // backslash
+constexpr std::uint16_t VK_OEM_6 = 0xDD; // ]
+constexpr std::uint16_t VK_OEM_7 = 0xDE; // single quote
+
 // The byte is cast to unsigned char first, so non-ASCII bytes reach std::tolower as valid values.
 AnsiString Lower(AnsiString Text) {
     for (char& c : Text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return Text;
+}
+
+// The number after Prefix in Text: "f10" with prefix "f" gives 10. Nothing when Text does not
+// start with Prefix, or when anything but one to MaxDigits digits follows it.
+std::optional<int> NumberAfter(const AnsiString& Text, const AnsiString& Prefix,
+                               std::size_t MaxDigits) {
+    if (Text.size() <= Prefix.size() || Text.size() > Prefix.size() + MaxDigits ||
+        Text.compare(0, Prefix.size(), Prefix) != 0)
+        return std::nullopt;
+    int n = 0;
+    for (std::size_t i = Prefix.size(); i < Text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(Text[i])))
+            return std::nullopt;
+        n = n * 10 + (Text[i] - '0');
+    }
+    return n;
 }
 
 struct TNamedKey {
@@ -33,6 +71,14 @@
     {"down", VK_DOWN, 0},       {"home", VK_HOME, 0},        {"end", VK_END, 0},
     {"pgup", VK_PRIOR, 0},      {"pgdn", VK_NEXT, 0},        {"pause", VK_PAUSE, 0},
     {"apps", VK_APPS, 0},       {"menu", VK_APPS, 0},
+    // Punctuation, with the unshifted characters of the US layout.
+    {"semicolon", VK_OEM_1, ';'}, {"equals", VK_OEM_PLUS, '='}, {"comma", VK_OEM_COMMA, ','},
+    {"minus", VK_OEM_MINUS, '-'}, {"period", VK_OEM_PERIOD, '.'}, {"slash", VK_OEM_2, '/'},
+    {"backquote", VK_OEM_3, '`'}, {"lbracket", VK_OEM_4, '['}, {"backslash", VK_OEM_5, '\\'},
+    {"rbracket", VK_OEM_6, ']'}, {"quote", VK_OEM_7, '\''},
+    // The keypad's operators; its digits are computed in BaseKey.
+    {"numadd", VK_ADD, '+'}, {"numsubtract", VK_SUBTRACT, '-'}, {"nummultiply", VK_MULTIPLY, '*'},
+    {"numdivide", VK_DIVIDE, '/'}, {"numdecimal", VK_DECIMAL, '.'},
 };
 
 std::optional<THostKeyEvent> BaseKey(const AnsiString& Name) {
@@ -49,17 +95,13 @@
             static_cast<std::uint16_t>(upper), {}, static_cast<char32_t>(lower[0])};
     }
     // Only "f" followed by one or two digits is accepted as a function key: "f10" gives n = 10 and
-    // VK_F1 + 9. "f0" and "f13" fall through to nullopt, and "f1x" stops at the non-digit.
-    if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
-        int n = 0;
-        for (std::size_t i = 1; i < lower.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(lower[i])))
-                return std::nullopt;
-            n = n * 10 + (lower[i] - '0');
-        }
-        if (n >= 1 && n <= 12)
-            return THostKeyEvent{static_cast<std::uint16_t>(VK_F1 + n - 1), {}, 0};
-    }
+    // VK_F1 + 9. "f0", "f13" and "f1x" fall through to nullopt.
+    if (const std::optional<int> n = NumberAfter(lower, "f", 2); n && *n >= 1 && *n <= 12)
+        return THostKeyEvent{static_cast<std::uint16_t>(VK_F1 + *n - 1), {}, 0};
+    // A keypad digit has its own virtual key but types the same character as the main one.
+    if (const std::optional<int> n = NumberAfter(lower, "num", 1))
+        return THostKeyEvent{
+            static_cast<std::uint16_t>(VK_NUMPAD0 + *n), {}, static_cast<char32_t>('0' + *n)};
     return std::nullopt;
 }
 } // namespace
@@ -84,7 +126,8 @@
     if (!event)
         return std::nullopt;
     event->Shift = shift;
-    // "ctrl+a" and "alt+a" type nothing, "shift+a" types 'A', and "shift+1" keeps '1'.
+    // "ctrl+a" and "alt+a" type nothing, "shift+a" types 'A', and "shift+1" keeps '1'. Punctuation
+    // and keypad keys follow the digits: "shift+comma" keeps ',' and "shift+num1" keeps '1'.
     if (shift.Contains(ssCtrl) || shift.Contains(ssAlt))
         event->Char = 0;
     else if (shift.Contains(ssShift) && event->Char >= 'a' && event->Char <= 'z')
